The tests of the adaptive waiting rule leave two documented promises unchecked. Backing off is meant to stop growing at 64 waits, but the budget test stops after four misses. A plan may also ask a spinning wait to look before its first yield, yet every plan that spins in these tests yields first. The test about moving to one CPU speaks of the policy's rows but builds a plan of its own. Please cover these cases, and let the back-off rules and the plan that never spins fail under their own test names, keeping today's checks.

The budget test, FollowsTheGapsAndBacksOffWhenASpinDidNotPay, carries one SpinBudget through a long chain of steps. It follows a 10us gap, backs off after misses, is capped at kLongestSpin, comes down to kShortestSpin, ignores a wait that did not spin, backs off on request, and goes on backing off after input caught in a crowd. A second budget for a plan that does not spin is added at the end. Each step starts from whatever state the previous one left behind, so one early fault can make later expectations fail as well, all under the same name.

The chain also hides a gap in coverage. Its miss loop runs while misses <= 4, with skipped doubling from 1, so it sees 1, 2, 4 and 8 waits sleep at once and then stops. The comment on backOff in spin_wait.h says the number doubles only up to 64. The loop never gets near that bound, so a budget that kept doubling without limit would pass every line of it. For a real waiter that would mean sleeping through hundreds of waits after a bad spell, although its peer had become quick again.

The other gap concerns looks_first. The two shared plans, kSpinning and kOneCpu, set it to false, and the test of a process moved to one CPU leaves it at its default, which is also false. The contract of spinUntil says that ready() is asked before the first yield too when the plan looks first. That matters for loops that serve many peers, because they mostly find more input at once. If spinUntil ignored the flag, none of these spinning cases would notice.

One CPU is the right place to observe the flag, because the number of looks there is small and fixed. A wait yields once and looks, so a callback that never holds is asked exactly once under kOneCpu. With the same plan but looks_first set, it has to be asked exactly twice, once on each side of the yield. With two CPUs the number of looks would depend on how many yields fit into the budget, and no exact count could be expected.

I therefore add kOneCpuLooksFirst beside the other plans and run the existing one-CPU test over both, rather than writing a separate test for the new plan. The body is the same in both cases: a wait without input, a wait that has backed off, and a wait whose input comes. Only the expected number of looks differs, 1 or 2. Keeping them in one loop also shows that backing off silences the early look: the second wait must make 0 looks under either plan.

The case where input comes deserves a little more. Today a fresh budget gets input at its first look, and the test expects kReady after 1 look. For the plan that looks first, input may be there at look 1, before the yield, or at look 2, after it, and both must be taken on the spot. An inner loop over the position covers both. It uses a fresh, aged budget each time, because a yield that happens to run other work for long can make a budget back off even though its input was caught, and a reused budget could then fail on a busy machine.

For the back-off sequence I prefer to write the expected numbers out: 1, 2, 4, 8, 16, 32, 64, 64. Computing them with a doubling and a minimum would repeat in the test the arithmetic it is meant to check. The eighth miss is the telling one. Under the present loop it never happens; under the new one a budget with no ceiling would give 128 sleeping waits where 64 are expected, and the test would fail.

Counting those waits needs a small helper. The present loops ask next() exactly skipped times for 0ns and then once more for something greater, repeating that shape for misses and for crowded catches. waitsAsleep calls next() until it is not 0ns and returns how many calls gave zero. Since next() is never meaningfully negative, a result of 8 means the same as the old pair of checks: eight zeros, then a wait that may spin. A wrong count is now reported as one number against another.

The helper has to end even if the budget is broken, or is asked about a plan that never spins. It therefore stops at 1000, far above the ceiling of 64, so a budget stuck at zero gives a failed comparison instead of a hanging run. It also consumes the first wait that may spin, as the old code did, so the next step begins with nothing left to skip.

Splitting the chain needs care so that no check gets weaker. The first test keeps the gap and its bounds, the wait that did not spin, and the plain backOff. Its four gaps of one second are now recorded as kReady instead of kDidNotPay, because there they only serve to raise the typical gap. I keep the number at four rather than a full run of 64, so that the way down to kShortestSpin starts from about the same point as today. The miss test still checks that the budget ends at kLongestSpin after long gaps.

The crowded case starts from a fresh budget in its own test, so its numbers shift. Today an earlier backOff has already doubled the count, and the three catches expect 2, 4 and 8. On a new budget the sequence begins at 1, so I use four catches, 1, 2, 4 and 8, and still reach the same length. The final check, that a catch without a crowd restarts the count at one, stays. The miss test gains a matching one: after the ceiling, a single kReady followed by a miss must give 1 again.

The test of a process moved to one CPU has a smaller mismatch. Its comment speaks of a waiter of the policy's rows, but its plan is WaitPlan{.spins = true}, written out by hand, which equals only the rows of kReply and kFollowUp. I take the plans from an adaptive WaitPolicy for kReply, kFollowUp, kServingLoop and kRegistryLoop instead. The two loops look first, so they should look twice, and the other two once. That ties the rows to what spinUntil does with them.

All four waiters can share a single move and a single sleep of 150ms. That sleep outlasts any CPU reading taken before the move, and readings taken afterwards can only see one CPU, so repeating it for each waiter would only make the test slower. Inside the move I also expect allowedCpus() to be 1, because its contract reads the affinity on every call and never returns less than 1. If the spin goes on for too long, that line tells a wrong reading from a wrong use of it.

These expectations rest on the documented contracts of SpinBudget, spinUntil and allowedCpus, so the runtime itself does not have to change. The one assumption I make beyond the text is that a long gap raises the typical gap in the same way whether its wait ended in kReady or kDidNotPay; record probably treats them alike, since it takes the gap separately from the result. The description at the top of the file should also mention when a wait looks, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The waiting policy: its decisions for each waiter and setting, QUENDA_WAIT, the kernel texts
-// the allowance is read from, the adaptive budget, and that a spin stops where it must (one
-// allowed CPU, input that never comes, a crowded machine).
+// the allowance is read from, the adaptive budget, when a wait looks, and that a spin stops
+// where it must (one allowed CPU, input that never comes, a crowded machine).
 #include "runtime/waiting/wait_policy.h"
 
 #include <gtest/gtest.h>
@@ -138,27 +138,36 @@
 
 constexpr WaitPlan kSpinning{.spins = true, .looks_first = false, .cpus = 2};
 constexpr WaitPlan kOneCpu{.spins = true, .looks_first = false, .cpus = 1};
-
-TEST(SpinBudget, FollowsTheGapsAndBacksOffWhenASpinDidNotPay) {
+constexpr WaitPlan kOneCpuLooksFirst{.spins = true, .looks_first = true, .cpus = 1};
+
+// Enough waits of one gap, each with its input caught, for the budget to follow that gap.
+void settle(SpinBudget* budget, std::chrono::nanoseconds gap) {
+  for (int i = 0; i < 64; ++i)
+    budget->record(gap, SpinResult::kReady);
+}
+
+// How many of the next waits sleep at once before one may spin; takes that one too. Gives up
+// far past the longest backing off, so that a budget stuck at zero fails instead of hanging.
+int waitsAsleep(SpinBudget* budget) {
+  int asleep = 0;
+  while (asleep < 1000 && budget->next() == 0ns)
+    ++asleep;
+  return asleep;
+}
+
+TEST(SpinBudget, FollowsTheGapsBetweenItsBounds) {
   SpinBudget budget(kSpinning);
-  for (int i = 0; i < 64; ++i)
-    budget.record(10us, SpinResult::kReady);
+  settle(&budget, 10us);
   const auto first = budget.next();
   EXPECT_GT(first, 19900ns) << "twice the typical gap";
   EXPECT_LE(first, 20us);
 
-  // Each miss makes twice as many of the next waits sleep at once.
-  for (int misses = 1, skipped = 1; misses <= 4; ++misses, skipped *= 2) {
-    budget.record(1s, SpinResult::kDidNotPay);
-    for (int i = 0; i < skipped; ++i)
-      EXPECT_EQ(budget.next(), 0ns) << "miss " << misses << " wait " << i;
-    EXPECT_GT(budget.next(), 0ns) << "miss " << misses;
-  }
+  for (int i = 0; i < 4; ++i)
+    budget.record(1s, SpinResult::kReady);
   EXPECT_EQ(budget.next(), std::chrono::nanoseconds(defaults::kLongestSpin))
       << "long gaps cap the budget at the longest spin";
 
-  for (int i = 0; i < 64; ++i)
-    budget.record(0ns, SpinResult::kReady);
+  settle(&budget, 0ns);
   EXPECT_EQ(budget.next(), std::chrono::nanoseconds(defaults::kShortestSpin));
 
   budget.record(1s, SpinResult::kNotSpun);
@@ -166,24 +175,40 @@
   budget.backOff();  // as a waiter that found the machine crowded does
   EXPECT_EQ(budget.next(), 0ns);
   EXPECT_GT(budget.next(), 0ns);
-
-  // Input caught by a yield that ran other work: the backing off goes on growing, as after
-  // misses, while a catch without a crowd starts it again.
-  for (int caught = 1, skipped = 2; caught <= 3; ++caught, skipped *= 2) {
+}
+
+// Each miss makes twice as many of the next waits sleep at once, but never more than 64.
+TEST(SpinBudget, BacksOffTwiceAsLongAfterEachMissUpToACeiling) {
+  SpinBudget budget(kSpinning);
+  for (const int asleep : {1, 2, 4, 8, 16, 32, 64, 64}) {
+    budget.record(1s, SpinResult::kDidNotPay);
+    EXPECT_EQ(waitsAsleep(&budget), asleep);
+  }
+  EXPECT_EQ(budget.next(), std::chrono::nanoseconds(defaults::kLongestSpin))
+      << "the gaps of missed waits count too";
+
+  budget.record(0ns, SpinResult::kReady);
+  budget.record(1s, SpinResult::kDidNotPay);
+  EXPECT_EQ(waitsAsleep(&budget), 1) << "a catch starts the count again";
+}
+
+// Input caught by a yield that ran other work: the backing off goes on growing, as after
+// misses, while a catch without a crowd starts it again.
+TEST(SpinBudget, GoesOnBackingOffWhenCaughtInACrowd) {
+  SpinBudget budget(kSpinning);
+  for (const int asleep : {1, 2, 4, 8}) {
     budget.backOffCaught();
     budget.record(1s, SpinResult::kReady);
-    for (int i = 0; i < skipped; ++i)
-      EXPECT_EQ(budget.next(), 0ns) << "caught in a crowd " << caught << " wait " << i;
-    EXPECT_GT(budget.next(), 0ns) << "caught in a crowd " << caught;
+    EXPECT_EQ(waitsAsleep(&budget), asleep);
   }
   budget.record(0ns, SpinResult::kReady);
   budget.backOff();
-  EXPECT_EQ(budget.next(), 0ns);
-  EXPECT_GT(budget.next(), 0ns) << "a catch without a crowd starts the count again";
-
+  EXPECT_EQ(waitsAsleep(&budget), 1) << "a catch without a crowd starts the count again";
+}
+
+TEST(SpinBudget, StaysAtZeroForAPlanThatDoesNotSpin) {
   SpinBudget blocking(WaitPlan{.spins = false, .cpus = 2});
-  for (int i = 0; i < 64; ++i)
-    blocking.record(10us, SpinResult::kReady);
+  settle(&blocking, 10us);
   EXPECT_EQ(blocking.next(), 0ns) << "a plan that does not spin never does";
 }
 
@@ -209,20 +234,27 @@
   EXPECT_EQ(looks, 0) << "a blocking waiter neither yields nor looks";
 }
 
-// On one CPU a wait yields once and looks; a yield that did not pay makes the next wait sleep
-// at once, and input that came during the yield is taken.
+// On one CPU a wait yields once and looks, and looks before that yield too when its plan looks
+// first; a yield that did not pay makes the next wait sleep at once, and input found at any of
+// the looks is taken there.
 TEST(SpinUntil, OnOneCpuAWaitYieldsOnceInsteadOfSpinning) {
-  SpinBudget budget(kOneCpu);
-  age(&budget);
-  int looks = 0;
-  EXPECT_EQ(spinUntil(budget, [&] { return ++looks > 1'000'000; }), SpinResult::kNotSpun);
-  EXPECT_EQ(std::exchange(looks, 0), 1) << "yielded once and looked, then went to sleep";
-  EXPECT_EQ(spinUntil(budget, [&] { return ++looks > 1'000'000; }), SpinResult::kNotSpun);
-  EXPECT_EQ(std::exchange(looks, 0), 0) << "backed off: slept at once";
-  SpinBudget fresh(kOneCpu);
-  age(&fresh);
-  EXPECT_EQ(spinUntil(fresh, [&] { return ++looks == 1; }), SpinResult::kReady);
-  EXPECT_EQ(looks, 1);
+  for (const WaitPlan& plan : {kOneCpu, kOneCpuLooksFirst}) {
+    SCOPED_TRACE(plan.looks_first ? "looks first" : "yields first");
+    const int expected = plan.looks_first ? 2 : 1;
+    SpinBudget budget(plan);
+    age(&budget);
+    int looks = 0;
+    EXPECT_EQ(spinUntil(budget, [&] { return ++looks > 1'000'000; }), SpinResult::kNotSpun);
+    EXPECT_EQ(std::exchange(looks, 0), expected) << "yielded once and looked, then slept";
+    EXPECT_EQ(spinUntil(budget, [&] { return ++looks > 1'000'000; }), SpinResult::kNotSpun);
+    EXPECT_EQ(std::exchange(looks, 0), 0) << "backed off: slept at once";
+    for (int at = 1; at <= expected; ++at) {
+      SpinBudget fresh(plan);
+      age(&fresh);
+      EXPECT_EQ(spinUntil(fresh, [&] { return ++looks == at; }), SpinResult::kReady);
+      EXPECT_EQ(std::exchange(looks, 0), at);
+    }
+  }
 }
 
 // Keeps the calling thread on the first CPU it may use, for as long as it lives.
@@ -249,15 +281,20 @@
 // A waiter of the policy's rows counts on the CPUs the process may use as read lately: moved
 // to one, it yields once and looks instead of spinning on, once the last reading is old.
 TEST(SpinUntil, MovedToOneCpuStopsSpinningSoonAfter) {
-  SpinBudget budget(WaitPlan{.spins = true});
-  age(&budget);
-  int looks = 0;
-  {
-    const OnOneCpu moved;
-    std::this_thread::sleep_for(150ms);  // past the life of a reading taken before the move
+  const WaitPolicy adaptive(WaitSetting::kAdaptive);
+  const OnOneCpu moved;
+  EXPECT_EQ(allowedCpus(), 1);
+  std::this_thread::sleep_for(150ms);  // past the life of a reading taken before the move
+  for (const Waiter waiter :
+       {Waiter::kReply, Waiter::kFollowUp, Waiter::kServingLoop, Waiter::kRegistryLoop}) {
+    SCOPED_TRACE(static_cast<int>(waiter));
+    SpinBudget budget(adaptive.plan(waiter));
+    age(&budget);
+    int looks = 0;
     EXPECT_EQ(spinUntil(budget, [&] { return ++looks > 1'000'000; }), SpinResult::kNotSpun);
-  }
-  EXPECT_EQ(looks, 1) << "yielded once and looked, then went to sleep";
+    EXPECT_EQ(looks, budget.plan().looks_first ? 2 : 1)
+        << "yielded once and looked, then went to sleep";
+  }
 }
 
 // On a crowded machine (here: a process of one CPU, another thread always runnable) a young
